The tests that depend on DisableEncrypt ignore whether the registry accepted the value. A store failure leaves nothing behind, and a case that expects encryption then passes without having tried its value. When preparing the switch or a legacy file does fail an assertion, the test still runs on with the wrong state.

Each switch step should confirm that the intended value is really stored, or really absent, and failed preparation should stop the test. The legacy file used for the wrong pass phrase check should also be shown to open before the phrase changes.

SetSwitch takes a std::function that returns void, so whatever the registry setter answers is lost. In the DisableEncryptSwitch table, the lambdas call SetDword, SetString, SetQword and SetBinary as plain statements. Each of these returns a Win32 error code, and CRegKey throws nothing and logs nothing, so the returned code is the only sign that a change did not happen.

The loss matters because of what most of the table claims. Six of the seven cases have plain set to false, and writing is encrypted unless the value is REG_DWORD 1. An absent value therefore gives the same file as a DWORD 2, a string or a QWORD. If the store refuses the value, the case still sees the outcome it wants, although it has only repeated the "absent" case.

Take "DWORD 2" with a SetDword that fails with ERROR_TIMEOUT. Today the lambda drops the code, DeleteValue has already removed the earlier value, and WriteDoc writes a sealed document, which is what plain set to false asks for. The case passes without a DWORD 2 ever being stored. With the new code, the lambda returns the error, ASSERT_EQ(0u, set(key)) fails, and the loop stops with "DWORD 2" in the message. When the store works, the same case reads back REG_DWORD with the bytes 2, 0, 0, 0 and carries on to WriteDoc.

Checking the return code alone would settle that example, but I also want to read the value back. These cases are about the stored type as much as the number: "binary 01 00 00 00" and "DWORD 1" hold the same four bytes and differ only in REG_BINARY against REG_DWORD. A setter that succeeded but recorded the wrong type would make such a case test something other than its name. So each row states the type and bytes it expects, and SetSwitch compares both through QueryValue.

The expected bytes follow from the registry's documented layout, where numbers are little-endian and strings are UTF-16LE with their terminating NUL. The string "1" is therefore '1', 0, 0, 0 under REG_SZ, and QWORD 1 is a 1 followed by seven zero bytes. I write them out in the table instead of computing them, because a computed expectation could repeat a mistake made by the setter.

Removing the previous value needs its own treatment. Today only the loop calls DeleteValue, and it ignores the answer. I cannot simply require 0 there, because the first case has no value to delete and the call probably reports that as an error. What counts is the state afterwards, so SetSwitch requires QueryValue to fail once DeleteValue has run. Any nonzero code satisfies that check, but Create has just succeeded on the same store, and a store that cannot be parsed would already have failed there.

This also protects the last case. It sets the name as "disableencrypt", and the registry keeps the case a name was created with. If an earlier "DisableEncrypt" survived, the new data could end up under the old spelling, and the case would no longer show that the lookup ignores case. Reading back as L"DisableEncrypt" after the value is known to be gone keeps that point intact.

For the "absent" row I pass a null std::function instead of a lambda that does nothing. SetSwitch then returns once it has confirmed that no value can be read, so a null setter means exactly that. The REG_NONE and empty byte list in that row only fill the columns and are not compared. The alternative was to replace all the lambdas with one SetValue call driven by type and bytes. That would be shorter, but the typed setters would no longer be exercised here, so I keep them.

The other half of the problem is how far a fatal assertion reaches. ASSERT_EQ inside SetSwitch returns from the helper only, and the present comment says that the test goes on with the switch as it was. The test is still marked as failed, but later checks run against a state nobody asked for and add misleading messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test function return as well. In the table loop I stream c.what after it, since the helper does not know which row it serves.

WriteLegacy needs the same treatment at its three call sites, because its ASSERT_TRUE on EncryptDecryptFile also ends only the helper. Without the wrapper, ReadsPlainAndLegacyFiles goes on to read a legacy.xml that was not written, and ReSaveRewritesInTheCurrentMode sends that name into its loop. The switch step at the end of the ReSave test also gets the wrapper, with REG_DWORD and 1, 0, 0, 0 as the expected value. That step would notice a missing switch anyway, but the message would blame ReSave for a registry fault.

The pass phrase step in DamagedOrForeignFilesAreFailedReads has a related weakness. It writes a legacy file, installs another phrase and expects a refusal, but a file that was bad from the start would be refused too. I read legacy.xml once before the phrase file appears and require kDoc back. The machine key is gone at that point, which should not matter, because the legacy format takes its key from the pass phrase setting. A later refusal then follows a known good read, with only the phrase setting changed in between.

No existing check is dropped, and the values written to the registry stay the same. Since this is test code, the new assertions are themselves what needs pinning down: the setter's code, the absence after deletion, the stored type and the stored bytes. The vector and integer types they use are already part of the CRegKey interface, so no further include is needed. The comments on both helpers have to state that callers need the wrapper, because a later call without it would bring back the run-on behaviour.

@@ -65,15 +65,31 @@
         result.clear();
         return doc.ReadTextFile(W(name), text, &result);
     }
-    void SetSwitch(const std::function<void(Platform::CRegKey&)>& set)
+    // Leaves DisableEncrypt as a step needs it: absent if set is null, otherwise stored by set, which
+    // returns the registry's error code. The value is read back and compared with type and data,
+    // because a step that expects a sealed file would pass just as well with nothing stored.
+    // A failed ASSERT ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void SetSwitch(const std::function<uint32_t(Platform::CRegKey&)>& set, uint32_t type,
+                   const std::vector<uint8_t>& data)
     {
         Platform::CRegKey key;
-        // A failure here ends this helper alone: set is not called, and the test goes on with the
-        // switch as it was.
         ASSERT_EQ(0u, Platform::CRegKey::Create(Platform::HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quorvane\\TalvoAgent", key));
-        set(key);
-    }
-    // A legacy file as the old writer made it: marker, then the RC4 stream.
+        uint32_t storedType = Platform::REG_NONE;
+        std::vector<uint8_t> stored;
+        // The answer of DeleteValue is not checked, since there may be no value to remove. What
+        // counts is that none can be read afterwards.
+        key.DeleteValue(L"DisableEncrypt");
+        ASSERT_NE(0u, key.QueryValue(L"DisableEncrypt", storedType, stored)) << "the earlier value is still there";
+        if (!set)
+            return;
+        ASSERT_EQ(0u, set(key));
+        ASSERT_EQ(0u, key.QueryValue(L"DisableEncrypt", storedType, stored));
+        ASSERT_EQ(type, storedType);
+        ASSERT_EQ(data, stored);
+    }
+    // A legacy file as the old writer made it: marker, then the RC4 stream. To be wrapped in
+    // ASSERT_NO_FATAL_FAILURE, as SetSwitch is.
     void WriteLegacy(const std::string& name, const std::string& utf8)
     {
         WriteFileBytes(P("legacy.plain"), utf8);
@@ -187,7 +203,7 @@
         EXPECT_EQ(c.text, text) << c.what;
     }
 
-    WriteLegacy("legacy.xml", utf8);
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy("legacy.xml", utf8));
     std::wstring text, result;
     ASSERT_TRUE(Read("legacy.xml", text, result)) << Platform::WideToUtf8(result);
     EXPECT_EQ(kDoc, text);
@@ -268,7 +284,11 @@
     EXPECT_NE(std::wstring::npos, result.find(L"no machine key")) << Platform::WideToUtf8(result);
 
     // A legacy file under another pass phrase decrypts to no UTF-8 text.
-    WriteLegacy("legacy.xml", Platform::WideToUtf8(kDoc));
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy("legacy.xml", Platform::WideToUtf8(kDoc)));
+    // It opens under the phrase it was written with, so the refusal below is not down to a file that
+    // was bad from the start.
+    ASSERT_TRUE(Read("legacy.xml", text, result)) << Platform::WideToUtf8(result);
+    EXPECT_EQ(kDoc, text);
     std::filesystem::create_directories(P("etc/quorvane"));
     WriteFileBytes(P("etc/quorvane/cryptutils.passphrase"), "another pass phrase\n");
     // The pass phrase file is honoured only when private; with a wider mode the reader would fall
@@ -318,31 +338,36 @@
     // ignores case.
     struct Case {
         const char* what;
-        std::function<void(Platform::CRegKey&)> set;
+        std::function<uint32_t(Platform::CRegKey&)> set;
+        // What the store must hold after set: the type and the raw bytes.
+        uint32_t type;
+        std::vector<uint8_t> data;
         bool plain;
     } cases[] = {
-        {"absent", [](Platform::CRegKey&) {}, false},
-        {"DWORD 0", [](Platform::CRegKey& k) { k.SetDword(L"DisableEncrypt", 0); }, false},
-        {"DWORD 2", [](Platform::CRegKey& k) { k.SetDword(L"DisableEncrypt", 2); }, false},
-        {"string \"1\"", [](Platform::CRegKey& k) { k.SetString(L"DisableEncrypt", L"1"); }, false},
-        {"QWORD 1", [](Platform::CRegKey& k) { k.SetQword(L"DisableEncrypt", 1); }, false},
+        {"absent", nullptr, Platform::REG_NONE, {}, false},
+        {"DWORD 0", [](Platform::CRegKey& k) { return k.SetDword(L"DisableEncrypt", 0); },
+         Platform::REG_DWORD, {0, 0, 0, 0}, false},
+        {"DWORD 2", [](Platform::CRegKey& k) { return k.SetDword(L"DisableEncrypt", 2); },
+         Platform::REG_DWORD, {2, 0, 0, 0}, false},
+        // Stored as UTF-16LE with its terminating NUL.
+        {"string \"1\"", [](Platform::CRegKey& k) { return k.SetString(L"DisableEncrypt", L"1"); },
+         Platform::REG_SZ, {'1', 0, 0, 0}, false},
+        {"QWORD 1", [](Platform::CRegKey& k) { return k.SetQword(L"DisableEncrypt", 1); },
+         Platform::REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false},
         {"binary 01 00 00 00",
          [](Platform::CRegKey& k) {
              // These are the bytes of a little-endian DWORD 1, so just the stored type tells this
              // value from the one that turns encryption off.
              const uint8_t one[4] = {1, 0, 0, 0};
-             k.SetBinary(L"DisableEncrypt", one, sizeof one);
+             return k.SetBinary(L"DisableEncrypt", one, sizeof one);
          },
-         false},
-        {"DWORD 1", [](Platform::CRegKey& k) { k.SetDword(L"disableencrypt", 1); }, true},
+         Platform::REG_BINARY, {1, 0, 0, 0}, false},
+        {"DWORD 1", [](Platform::CRegKey& k) { return k.SetDword(L"disableencrypt", 1); },
+         Platform::REG_DWORD, {1, 0, 0, 0}, true},
     };
     for (const Case& c : cases) {
-        SetSwitch([&](Platform::CRegKey& k) {
-            // The cases share one registry key; without this, the value of the case before would
-            // still be there.
-            k.DeleteValue(L"DisableEncrypt");
-            c.set(k);
-        });
+        // The cases share one registry key; SetSwitch removes the value of the case before.
+        ASSERT_NO_FATAL_FAILURE(SetSwitch(c.set, c.type, c.data)) << c.what;
         const std::string bytes = WriteDoc("s.xml");
         if (c.plain) {
             EXPECT_EQ(utf8, bytes) << c.what;
@@ -429,7 +454,7 @@
     WriteFileBytes(P("plain.xml"), utf8);
     WriteFileBytes(P("bom.xml"), "\xEF\xBB\xBF" + utf8);
     WriteFileBytes(P("utf16.xml"), "\xFF\xFE" + Platform::WideToUtf16Le(kDoc));
-    WriteLegacy("legacy.xml", utf8);
+    ASSERT_NO_FATAL_FAILURE(WriteLegacy("legacy.xml", utf8));
     for (const char* name : {"plain.xml", "bom.xml", "utf16.xml", "legacy.xml"}) {
         EXPECT_TRUE(CCryptMarkup::ReSave(W(name))) << name;
         // The same size for all four sources shows that the byte-order mark is dropped and UTF-16
@@ -475,7 +500,8 @@
     EXPECT_FALSE(std::filesystem::exists(P("missing.xml")));
 
     // With the switch set, an encrypted file is written back plain.
-    SetSwitch([](Platform::CRegKey& k) { k.SetDword(L"DisableEncrypt", 1); });
+    ASSERT_NO_FATAL_FAILURE(SetSwitch([](Platform::CRegKey& k) { return k.SetDword(L"DisableEncrypt", 1); },
+                                      Platform::REG_DWORD, {1, 0, 0, 0}));
     // plain.xml is sealed by now, so the switch must not hinder reading it. This step comes last
     // because the switch stays set for whatever follows in the test.
     EXPECT_TRUE(CCryptMarkup::ReSave(W("plain.xml")));
